When a taken or unlocked object has no renderer, the view skips its take or unlock effect silently, so a wiring mistake in a level looks like a missing animation. Log a warning with the effect, the reason, the level file and the play time.

In `object_taken`, the take effect is created only when `desktop.renderer_of(action.obj)` returns something. If it returns nothing, the `if` falls through and just the sound plays. `dynamic_object_unlock` behaves much the same: without a renderer it runs `done`, if there is one, and returns before any effect is made. Both fallbacks are sensible for the player, but neither leaves a trace. The unlock fallback also merges two different causes, because `renderer` is empty both when `action.obj` is null and when the object has no renderer.

I keep both fallbacks and report them through one small helper, so the two messages have the same form. Throwing would be wrong here, since the level can go on without the effect and the unlock completion still has to run. I use a named channel of warning kind rather than `log_error`, because the view recovers and a named channel can be filtered by its own record in the log settings. The level file and the play time come from the desktop's `logic::Game`. They do not name the object itself, but together they should narrow the search to one moment of one level.

For example, take an object with `item` false and no renderer, in level "a.xml" at play time 12.5. At present this plays "take_obj" and logs nothing. With the change the sound is the same, and the log also says that the take effect is left out because the object has no renderer, followed by the level and the time. An unlock action with a null `obj` still runs `done`, and the warning says that the action names no object.

In the unlock path the warning is written before `done` runs, so it is kept even if the completion throws or changes the game. A test should check that the completion still runs exactly once without a renderer, that each of the two unlock causes gives its own reason, and that an object with a renderer produces no warning.

@@ -85,12 +85,24 @@
     desktop.pause();
 }
 
+ravel::LogChannel log_game_view("Gui.GameView", ravel::log_kind_warning);
+
+// Tells the log that an object's effect is not shown, why, and where in the game it happened.
+void log_effect_left_out(GameDesktop& desktop, const char* effect, const char* reason)
+{
+    const logic::Game& game = desktop.game();
+    log_game_view.entry() << "The " << effect << " effect is left out: " << reason << " (level \""
+                          << game.level_file_name() << "\", play time " << game.play_time() << ")\n";
+}
+
 void object_taken(GameDesktop& desktop, const logic::GameActionTakeObj& action)
 {
     desktop.impl().find_saves.found();
     if (const auto renderer = desktop.renderer_of(action.obj)) {
         const DrawnPicture picture = renderer->drawn_picture();
         desktop.add_renderer(create_take_obj_effect(desktop, picture.image, picture.position, action.obj->params));
+    } else {
+        log_effect_left_out(desktop, action.item ? "take to inventory" : "take", "the object has no renderer");
     }
     play_action_sound(action.item ? "take_obj_to_inventory" : "take_obj");
 }
@@ -102,6 +114,9 @@
     const boost::function<void()> done = action.on_done;
     const auto renderer = action.obj ? desktop.renderer_of(action.obj) : std::shared_ptr<BasicRenderer>();
     if (!renderer) {
+        // Logged first: the completion may change the game.
+        log_effect_left_out(desktop, "unlock",
+                            action.obj ? "the object has no renderer" : "the action names no object");
         if (done)
             done();
         return;
